The drawing test for the parking windows claims that every frame of the utilisation bar is drawn. It only changes the items' state, though, while the bar takes its frame from its use and maximum variables. The step test checks just frames 0, 8, 16 and 17, and always gives both bars the same values. We want the drawing test to take the bars through all 18 frames. The bar checks should also cover each frame while filling and emptying, maxima other than 100, and two bars that show different values. Otherwise a wrong step or shared variables could go unnoticed.

The claim at the top of the tests and the code that should back it up do not agree. The drawing loop counts look from 17 down to -1 and calls SetState(look) on every item of the group and the page. The comment above the loop justifies the range with the 18 frames of the utilisation bar, so the loop evidently assumes that state selects the bar's frame.

The step test shows that something else selects it. It never touches the state, writes only the head and tail variables of each bar, and expects ButtonFrame to return 0, 8, 16 or 17 accordingly. In the drawing test nothing writes those variables. The bars therefore probably stay on one frame, most likely frame 0, through all 19 passes of the loop, whatever the state is.

The step test has gaps of its own. Its table has five rows, and their expected frames are 0, 8, 16, 17 and 0 again. Frames 1 to 7 and 9 to 15 are never expected, so a mapping that is wrong only in those ranges would pass. All rows with a non-zero maximum use 100, so code that treated the use as a percentage and ignored any other maximum would pass as well.

The third gap is that the outer loop finishes one bar before it starts the next, and each bar is read immediately after it has been written. If the car bar and the microcar bar somehow shared their variables, every expectation would still hold. Cars and microcars are separate figures on the same page, so that is a mistake worth catching.

To reach a chosen frame I need a use that lands on it reliably. The existing rows fit truncation of use / max * 17: 50 of 100 gives 8.5 and frame 8, and 99 of 100 gives 16.83 and frame 16. Using k of 17 for frame k would sit exactly on the boundary between two frames, where a floating-point result slightly below k would truncate to k - 1.

I therefore aim at the middle of each step. With a maximum of 34, which is twice the last frame, frame k gets a use of 2k + 1. Frame 3 gets 7 of 34, which scales to 3.5 and truncates to 3. Frame 16 gets 33 of 34, which scales to 16.5 and truncates to 16. Both numbers are whole, so the test does not depend on whether a variable stores fractions.

The last frame is the exception. Frame 17 would ask for 35 of 34, a use above the maximum, and no existing row says what the bar does then. FillToFrame limits the use to 34 with std::min, so frame 17 is reached by a full bar, just as the 100 of 100 row reaches it. I leave a use above its maximum out, because I would have to guess the expected value.

Four tests now need the bars, so collecting them moves into the fixture as UtilisationBars, with the same filter on item type 19 and the same insertion at the front that puts the car bar first. SetUse keeps the knowledge that the head variable is the use and the tail variable is the maximum in one place. The two checks on the variable names stay in the step test, where they still confirm that order.

In the drawing test the bars have to be fetched inside the language loop. Each language pass reloads the game data and builds the windows again, so pointers from the first pass would be stale in the second. I keep the SetState call, because the buttons still need their looks, and fill the bars next to it before RenderOpen. The look of -1 has no matching bar frame, so it is mapped to frame 0 with std::max.

I considered asserting ButtonFrame inside that drawing loop too, but decided against it. The items there carry states from 17 to -1, and I have not confirmed that the state has no influence at all on what ButtonFrame returns for a bar. The drawing test keeps its job of rendering and checking for missing pictures. The frame expectations go into tests where the bars keep the state that the builder gave them.

The test for filling and emptying opens the car park and its info page, and first asserts that the page is on the host's render list. Without that assertion RenderOpen could walk a list that lacks the page, and the drawing would prove nothing. It then takes each bar from 0 to 17 and back to 0, and reads the frame both before and after drawing. The way back matters because a bar that only ever grew would pass a purely rising sequence.

The test for separate variables gives the car bar frame k and the microcar bar frame 17 - k, and reads both only after both have been written. Since 17 is odd, the two frames are never equal, so every one of the 18 rounds can detect sharing. In the first round the car bar should show 0 and the microcar bar 17. With shared variables the second write would win and the car bar would show 17 too.

The table keeps its five rows and gains five more. 1 of 4 scales to 4.25 and gives 4, 3 of 4 scales to 12.75 and gives 12, 120 of 240 gives the same 8 as 50 of 100, and 200 of 200 gives 17. The row 0 of 0 expects 0, like the existing 40 of 0. These rows come after 40 of 0, so they also show that a bar recovers once its maximum is no longer zero.

Nothing in the program has to change for this, since the expectations follow from the truncation that the present rows already establish. The remaining work is in the comments: the one at the top should mention the separate variables and the full range of frames, and the one in the drawing loop should say that the variables select a bar's frame. Naming the 17 as a constant also ties the drawing loop, the filling helper and the new tests to the same last frame.

@@ -1,8 +1,10 @@
 // The parking windows built on the generated game data: every picture they
 // name exists in both languages and every frame of the utilisation bar is
 // drawn; the fee page's two dialogs with id 1 hold their own variables; the
-// bars read the use over its maximum. The page buttons are pressed in the
+// bars read the use over its maximum, each from its own variables, on every
+// frame from empty to full and back. The page buttons are pressed in the
 // parking scenario.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 using namespace zorwin;
 
+// The utilisation bar's frames run from 0, empty, to this one, full.
+constexpr int kLastBarFrame = 17;
+// The maximum that gives every frame's step a whole number in its middle.
+constexpr int kFullBarUse = 2 * kLastBarFrame;
+
 struct ParkingWindows : wintest::Scene {
   void SetUp() override {
     Scene::SetUp();
@@ -32,6 +39,24 @@
     windows.WindowAddParken();
     windows.WindowAddParkhaus();
     ASSERT_NE(Root(), nullptr);
+  }
+  // The car park's utilisation bars, oldest first: cars, then microcars.
+  std::vector<CItemBitmap*> UtilisationBars() {
+    std::vector<CItemBitmap*> bars;
+    ForEachItem(Window(kCarParkInfo), [&](CItem* i) {
+      if (i->GetItemType() == 19) bars.insert(bars.begin(), static_cast<CItemBitmap*>(i));
+    });
+    return bars;
+  }
+  // The use is the head of a bar's variables, its maximum the tail.
+  static void SetUse(CItemBitmap* bar, double use, double max) {
+    bar->GetVars()->GetHead()->SetValue(use);
+    bar->GetVars()->GetTail()->SetValue(max);
+  }
+  // Puts the use in the middle of the frame's step, clear of any rounding;
+  // the last frame takes the full use.
+  static void FillToFrame(CItemBitmap* bar, int frame) {
+    SetUse(bar, std::min(2 * frame + 1, kFullBarUse), kFullBarUse);
   }
 };
 
@@ -46,13 +71,17 @@
     resources.TrackRequests(true);
     std::set<int> named;
     for (int id : windows) NamePictures(id, language, named);
+    const std::vector<CItemBitmap*> bars = UtilisationBars();
+    ASSERT_EQ(bars.size(), 2u);
     for (int page : {kParkBalance, kParkFees, kParkUtilisation, kCarParkInfo, kCarParkSettings, kCarParkSystems}) {
       const int group = page < kCarPark ? kParkManagement : kCarPark;
       Root()->ActivateWindow(group, OVER_GROUP);
       Root()->ActivateWindow(page, OVER_GROUP);
-      // The utilisation bar has 18 frames, the buttons three looks.
-      for (int look = 17; look >= -1; --look) {
+      // The utilisation bars have 18 frames, which their variables select;
+      // the buttons have three looks, which their state selects.
+      for (int look = kLastBarFrame; look >= -1; --look) {
         for (int id : {group, page}) ForEachItemDeep(id, [&](CItem* i) { i->SetState(look); });
+        for (CItemBitmap* bar : bars) FillToFrame(bar, std::max(look, 0));
         RenderOpen();
       }
     }
@@ -105,23 +134,54 @@
 }
 
 TEST_F(ParkingWindows, TheUtilisationBarsShowTheUseOverItsMaximumInSeventeenSteps) {
-  std::vector<CItemBitmap*> bars;
-  ForEachItem(Window(kCarParkInfo), [&](CItem* i) {
-    if (i->GetItemType() == 19) bars.insert(bars.begin(), static_cast<CItemBitmap*>(i));
-  });
+  const std::vector<CItemBitmap*> bars = UtilisationBars();
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_STREQ(bars[0]->GetVar()->GetName(), "PH.AUSLASTUNG.PKW");
   EXPECT_STREQ(bars[1]->GetVar()->GetName(), "PH.AUSLASTUNG.MICROCAR");
   const struct {
     double use, max;
     int frame;
-  } cases[] = {{0, 100, 0}, {50, 100, 8}, {99, 100, 16}, {100, 100, 17}, {40, 0, 0}};
+  } cases[] = {{0, 100, 0}, {50, 100, 8}, {99, 100, 16}, {100, 100, 17}, {40, 0, 0},
+               // Other maxima: only the share counts.
+               {0, 0, 0},   {1, 4, 4},    {3, 4, 12},    {120, 240, 8},  {200, 200, 17}};
   for (CItemBitmap* bar : bars)
     for (const auto& c : cases) {
-      bar->GetVars()->GetHead()->SetValue(c.use);
-      bar->GetVars()->GetTail()->SetValue(c.max);
+      SetUse(bar, c.use, c.max);
       EXPECT_EQ(bar->ButtonFrame(&resources), c.frame) << c.use << " of " << c.max;
     }
 }
 
+TEST_F(ParkingWindows, TheUtilisationBarsReachEveryFrameFillingAndEmptying) {
+  Root()->ActivateWindow(kCarPark, OVER_GROUP);
+  Root()->ActivateWindow(kCarParkInfo, OVER_GROUP);
+  ASSERT_TRUE(host.IsWindowOpen(kCarParkInfo));
+  const std::vector<CItemBitmap*> bars = UtilisationBars();
+  ASSERT_EQ(bars.size(), 2u);
+  std::vector<int> frames;
+  for (int frame = 0; frame <= kLastBarFrame; ++frame) frames.push_back(frame);
+  for (int frame = kLastBarFrame - 1; frame >= 0; --frame) frames.push_back(frame);
+  for (CItemBitmap* bar : bars) {
+    SCOPED_TRACE(bar->GetVar()->GetName());
+    for (int frame : frames) {
+      FillToFrame(bar, frame);
+      EXPECT_EQ(bar->ButtonFrame(&resources), frame);
+      // Drawing the page leaves the bar on its frame.
+      RenderOpen();
+      EXPECT_EQ(bar->ButtonFrame(&resources), frame) << "after drawing";
+    }
+  }
+}
+
+TEST_F(ParkingWindows, EachUtilisationBarFollowsItsOwnVariables) {
+  const std::vector<CItemBitmap*> bars = UtilisationBars();
+  ASSERT_EQ(bars.size(), 2u);
+  // One fills while the other empties; the two frames are never the same.
+  for (int frame = 0; frame <= kLastBarFrame; ++frame) {
+    FillToFrame(bars[0], frame);
+    FillToFrame(bars[1], kLastBarFrame - frame);
+    EXPECT_EQ(bars[0]->ButtonFrame(&resources), frame);
+    EXPECT_EQ(bars[1]->ButtonFrame(&resources), kLastBarFrame - frame);
+  }
+}
+
 }  // namespace
